The ZIP reader tests read a member's data only from the front of an archive: the reading helper always takes the first member. If the reader mixed up members that share an archive, such as using one imploded member's flags for another, these tests would not notice. Please cover archives with several members. Members packed with different methods and flags should each come back with their own name, method, CRC-32 and data when read last to first. A member with a wrong CRC-32, an unsupported method or a refusing sink should leave the good members of the same open archive readable.

The helper first_member opens the archive at a path, calls zip_member with index 0 and decodes that member into a string. The index is a literal and the open archive is local to the function, so a test that goes through this helper can reach neither a second member nor the same archive twice. Each call starts from a fresh open_zip, which means nothing read earlier can influence what is read later.

EveryMethodGivesBackWhatWasPacked has the same limit from the other side. It walks ten combinations of method and flags, but its loop writes a new archive holding a single PIECE.ANS for each of them. The wide coverage of methods is therefore coverage of ten separate archives, and in each one the member's data sits right behind the first header.

That hides a plausible class of mistakes. An imploded member can only be decoded with its own general-purpose flags, and I know that the reader fetches these from the archive itself, because libzip keeps some headers to itself. Code that found those flags at the first header, or at a wrongly computed offset, would still be right for an archive of one member. The four imploded cases differ in their flags (0, 2, 4 and 6), so putting them side by side is the natural way to expose such a mistake.

The need is then a helper that works on an archive that is already open and takes the index of the member. I split first_member along that line. read_member takes a ZipArchive, an index and the optional sink_room, and does the part from zip_member onwards. first_member keeps its name, its parameters and its "no archive" result, opens the path and passes index 0 and sink_room on. Calls to first_member keep their form and get what they get today.

I could instead give first_member an index parameter and let it go on opening the path itself. That would reach the later members, but every read would get a fresh archive handle, and the question of whether one read disturbs the next would stay untested. Passing the open archive costs one more small function and answers both questions.

The list of methods is local to the first test, and the new test needs exactly the same list. Copying it would let the two drift apart when a method is added, so I move it to namespace scope as every_method, with the same ten entries in the same order. The existing test loops over it and otherwise works as before.

The first new test packs one member per entry of every_method, named M0.ANS to M9.ANS. Each text starts with its own line, "member 0" to "member 9", because identical contents would make a mix-up between members invisible in the data. The test opens the archive once, checks that the entry count equals the number of packed members, and then goes from the last index down to the first. For each index it compares the name, method and CRC-32 with what was packed, and then the decoded bytes with that member's text.

Take the last entry, method 6 with flags 6. Under the present lines, passing this ten-member archive to first_member returns the text of M0.ANS, which starts with "member 0", and there is no argument that would ask for M9.ANS. With the new helper, read_member(*zip, 9) has to return the text that starts with "member 9". If the reader took the flags of M6.ANS, which are 0, for this member, it would decode with the wrong parameters, and the comparison of failure or data should catch it.

The order of reading matters too. Going from last to first means that each read has to move to an earlier place in the file, so a reader that merely carried on from where the previous member ended would fail. First to last would be the friendliest order for such a mistake, and I see no reason to choose it.

The second new test is about failures that happen next to good members. It puts five members in one archive: a stored one, a shrunk one whose CRC-32 is off by one bit, an imploded one with flags 6, one that claims method 14, and a reduced one. Through the same open archive it first provokes the failures. Index 1 must give "CRC-32 wrong" as its detail, index 3 must give unsupported_method, and index 4 with a sink_room of 1000 must give sink_failed.

After that it reads indexes 0, 2 and 4 and expects no failure and the full text from each. Index 4 is the interesting one, since its first read stops early when the sink refuses bytes. Its text is far longer than 1000 bytes, as it has 200 rows, so the refusal is certain to happen. The second read must start again from the beginning of the member and not continue from where the first one stopped. A leftover position or error in the shared archive would show up here.

I keep the expectations to what the reader's interface promises. For the wrong CRC-32 I use Shrink, so that our own decoder does the work and the detail text is the one our code gives; for a stored member the message would probably depend on libzip. I do not check what happens when two members are open at the same moment, because that is a separate promise that would first have to be settled. The comment at the top of the tests lists what they cover, so it also has to mention members that share an archive.

@@ -2,6 +2,8 @@
 // back the bytes that were packed, and each way a member can be wrong is
 // told apart (damaged data, a wrong CRC-32, a method nobody here reads, a
 // sink that refuses), with no byte past the member's size reaching the sink.
+// Members that share an archive are kept apart, and a wrong one among them
+// spoils no other.
 #include "archive/zip_reader.h"
 
 #include <fcntl.h>
@@ -28,17 +30,14 @@
   std::string data;
 };
 
-// The first member of the archive, opened and decoded into a string.
-Unpacked first_member(const std::string& path, std::size_t sink_room = std::string::npos) {
-  archive::ZipOpenError error = archive::ZipOpenError::none;
-  const auto zip = archive::open_zip(path, error);
-  EXPECT_TRUE(zip.has_value());
-  if (!zip) return {archive::MemberFailure::damaged, "no archive", {}};
-  const auto member = archive::zip_member(*zip, 0);
+// One member of an open archive, opened and decoded into a string.
+Unpacked read_member(const archive::ZipArchive& zip, std::uint64_t index,
+                     std::size_t sink_room = std::string::npos) {
+  const auto member = archive::zip_member(zip, index);
   EXPECT_TRUE(member.has_value());
   if (!member) return {archive::MemberFailure::damaged, "no member", {}};
   Unpacked u;
-  auto reader = archive::open_member(*zip, *member, u.failure);
+  auto reader = archive::open_member(zip, *member, u.failure);
   if (!reader) return u;
   const auto decoded =
       archive::decode_member(*reader, [&u, sink_room](const std::uint8_t* data, std::size_t n) {
@@ -51,6 +50,15 @@
   return u;
 }
 
+// The first member of the archive at path, read the same way.
+Unpacked first_member(const std::string& path, std::size_t sink_room = std::string::npos) {
+  archive::ZipOpenError error = archive::ZipOpenError::none;
+  const auto zip = archive::open_zip(path, error);
+  EXPECT_TRUE(zip.has_value());
+  if (!zip) return {archive::MemberFailure::damaged, "no archive", {}};
+  return read_member(*zip, 0, sink_room);
+}
+
 std::string ansi_like_text() {
   std::string text;
   for (int row = 0; row < 200; ++row) {
@@ -67,13 +75,15 @@
   const char* name;
 };
 
+// Each method the test encoders write, Implode with all its windows and trees.
+constexpr MethodCase every_method[] = {
+    {0, 0, "Stored"},   {1, 0, "Shrunk"},   {2, 0, "Reduced1"}, {3, 0, "Reduced2"}, {4, 0, "Reduced3"},
+    {5, 0, "Reduced4"}, {6, 0, "Imploded"}, {6, 2, "Imploded"}, {6, 4, "Imploded"}, {6, 6, "Imploded"}};
+
 TEST(ZipReader, EveryMethodGivesBackWhatWasPacked) {
   test_support::ScratchDir dir;
   const std::string text = ansi_like_text();
-  const MethodCase cases[] = {{0, 0, "Stored"},   {1, 0, "Shrunk"},   {2, 0, "Reduced1"}, {3, 0, "Reduced2"},
-                              {4, 0, "Reduced3"}, {5, 0, "Reduced4"}, {6, 0, "Imploded"}, {6, 2, "Imploded"},
-                              {6, 4, "Imploded"}, {6, 6, "Imploded"}};
-  for (const auto& c : cases) {
+  for (const auto& c : every_method) {
     SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
     const auto path = written_archive({old_zip::packed("PIECE.ANS", c.method, text, c.flags)});
     archive::ZipOpenError error = archive::ZipOpenError::none;
@@ -95,6 +105,34 @@
   }
 }
 
+// All the methods in one archive, read last to first: each member comes
+// with its own name and data, and the imploded ones with their own flags.
+TEST(ZipReader, MembersOfOneArchiveAreKeptApart) {
+  test_support::ScratchDir dir;
+  std::vector<old_zip::RawMember> members;
+  std::vector<std::string> texts;
+  for (const auto& c : every_method) {
+    const std::string number = std::to_string(members.size());
+    texts.push_back("member " + number + "\r\n" + ansi_like_text());
+    members.push_back(old_zip::packed("M" + number + ".ANS", c.method, texts.back(), c.flags));
+  }
+  archive::ZipOpenError error = archive::ZipOpenError::none;
+  const auto zip = archive::open_zip(written_archive(members), error);
+  ASSERT_TRUE(zip.has_value());
+  ASSERT_EQ(archive::zip_entry_count(*zip), members.size());
+  for (std::size_t i = members.size(); i-- > 0;) {
+    SCOPED_TRACE(members[i].name);
+    const auto member = archive::zip_member(*zip, i);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->raw_name, members[i].name);
+    EXPECT_EQ(member->method, members[i].method);
+    EXPECT_EQ(member->crc, members[i].crc);
+    const Unpacked u = read_member(*zip, i);
+    EXPECT_EQ(u.failure, archive::MemberFailure::none) << u.detail;
+    EXPECT_EQ(u.data, texts[i]);
+  }
+}
+
 TEST(ZipReader, WrongMembersAreToldApart) {
   test_support::ScratchDir dir;
   const std::string text = ansi_like_text();
@@ -134,6 +172,33 @@
     u = first_member(written_archive({old_zip::packed("A.ANS", method, text)}), 1000);
     EXPECT_EQ(u.failure, archive::MemberFailure::sink_failed);
     EXPECT_LE(u.data.size(), 1000u);
+  }
+}
+
+// Failures leave the open archive as it was: the good members still read
+// whole, also the one whose first reading the sink cut off.
+TEST(ZipReader, AWrongMemberSpoilsNoOther) {
+  test_support::ScratchDir dir;
+  const std::string text = ansi_like_text();
+  auto wrong_crc = old_zip::packed("CRC.ANS", 1, text);
+  wrong_crc.crc ^= 1;
+  auto lzma = old_zip::packed("LZMA.ANS", 0, text);
+  lzma.method = 14;
+  const auto path = written_archive({old_zip::packed("A.ANS", 0, text), wrong_crc,
+                                     old_zip::packed("B.ANS", 6, text, 6), lzma,
+                                     old_zip::packed("C.ANS", 2, text)});
+  archive::ZipOpenError error = archive::ZipOpenError::none;
+  const auto zip = archive::open_zip(path, error);
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_EQ(read_member(*zip, 1).detail, "CRC-32 wrong");
+  EXPECT_EQ(read_member(*zip, 3).failure, archive::MemberFailure::unsupported_method);
+  EXPECT_EQ(read_member(*zip, 4, 1000).failure, archive::MemberFailure::sink_failed);
+  constexpr std::uint64_t good[] = {0, 2, 4};
+  for (const std::uint64_t index : good) {
+    SCOPED_TRACE(index);
+    const Unpacked u = read_member(*zip, index);
+    EXPECT_EQ(u.failure, archive::MemberFailure::none) << u.detail;
+    EXPECT_EQ(u.data, text);
   }
 }
 
